A session built from the probed components should behave like one built from the plain components, with only the latency marks added. Today it does not: the client wrapper never passes the engine's `onSilent` callback to the client it wraps, so the engine is not told through it when the service has gone quiet. The slip is easy to miss because every wrapper mixes plain pass-through with its marks. Please make `onSilent` arrive like the other callbacks, and keep pass-through separate from marking in the capturer, client and player wrappers. Existing marks must stay the same.

The wrappers are supposed to be transparent. The engine gets a capturer, a client and a player that do what the wrapped ones do, and the recorder learns when chunks pass. That promise matters for a latency bench, because figures taken from a session that behaves differently from the real one describe something else.

The client wrapper breaks the promise. `MarkingClient::connect()` copies callbacks from itself to `m_inner` one by one: `onAudio`, `onTranscriptDelta`, `onInputActivity`, `onConnected`, `onError` and `onSegmentStart`. That makes six assignments, while `TranslatorCallbacks` declares seven callbacks. The missing one is `onSilent`, which carries the time since which the service has sent nothing while audio went out.

The cause is the form of the code. Each callback is named by hand, so a callback the wrapper does not know about is dropped without any complaint from the compiler. The wrapper itself inherits `onSilent`, so the engine can set it successfully and has no sign that the value stays on the wrapper.

An example shows the effect. Suppose the engine sets all seven callbacks on the wrapper and calls `connect()`, and the service then goes quiet from 12:00:05. Under the present code `m_inner->onSilent` is still empty when the inner client connects, so the engine's handler never receives 12:00:05 through this client. `onError` is forwarded, so the text about the lost connection can still arrive, but without the notice that should precede it.

The smallest repair is a seventh assignment. It would fix today's case and leave the same trap for the next callback. I prefer to assign the whole `TranslatorCallbacks` part of the wrapper to the same part of the inner client, in a single statement. `TranslatorClient` derives publicly from that struct and exposes it as `Callbacks`, so a `static_cast<Callbacks &>` on `*m_inner` is a plain upcast. Binding `*this` to the struct's copy assignment copies just the callbacks.

With that, the example gives the expected result. `m_inner->onSilent` holds the engine's handler before `m_inner->connect()` runs, and a report for 12:00:05 reaches the engine with that value. The other six are still copied at the same moment, before the inner client connects. A callback that the engine leaves empty is copied as empty, which is already what happens to those six.

The second half of the need is structural. In all three wrappers the pure pass-through functions sit next to the one function that does something more. `MarkingPlayer` has eight overrides, and only `enqueue` takes a mark. A reader who wants to confirm that nothing else changes has to check every one of them, and the callback gap shows how easily a flaw hides there.

So I split each wrapper into two layers. `ForwardingCapturer`, `ForwardingClient` and `ForwardingPlayer` implement their whole interface by calling the wrapped part, and they know nothing of the recorder. `StampingCapturer`, `MarkingClient` and `MarkingPlayer` derive from them and each override one function: `start`, `sendAudio` and `enqueue` respectively. What the probe adds is then exactly what the derived classes contain.

I considered a single class template for all three, but the interfaces share almost no functions and the capturer is held by `std::unique_ptr` while the others use `std::shared_ptr`. A template would save only the constructor and the member, and it would be harder to read. I also keep `m_inner` private in the forwarding classes. A marking class then reaches the wrapped part through the base implementation, for example `ForwardingPlayer::enqueue(pcm16)`, and cannot bypass it.

The order of work inside the marked calls has to stay as it is, because the figures depend on it. `MarkingPlayer::enqueue` calls `translatedChunkArrived` before it passes the chunk on, so queueing in the player still falls after the mark. `MarkingClient::sendAudio` hands the chunk on as its last step. The stamped handler in `StampingCapturer` is also untouched, and only the call that receives it now goes to `ForwardingCapturer::start`.

For a concrete chunk, take 4800 bytes of PCM16 arriving at the player, which is 0.1 seconds at 24 kHz mono. Today the recorder gets one arrival and the inner player gets the same 4800 bytes. Afterwards both still happen once and in that order, with one more base-class call between them. That extra call is a qualified, non-virtual one, so I expect its cost to be negligible beside the recorder's mutex.

The timing of the callback copy deserves a comment, because the struct assignment could look like a permanent link. It is a copy taken at `connect()`. A callback set on the wrapper afterwards has no effect on that connection, which agrees with the contract of `TranslatorClient`. A second `connect()` repeats the copy and calls the inner `connect()` again, as it does now, and the interface says that the inner call then does nothing.

Ownership does not change. The forwarding class holds the same smart pointer that the wrapper holds today, so the inner part is released together with its wrapper. The client factory may rely on a custom deleter to let a client finish its close, and that deleter still runs when the last shared pointer goes. The recorder remains a reference in the marking class, so it still has to outlive the wrappers. The constructors of the marking classes keep their parameters, so the code that creates them needs no change.

A test should use a fake inner factory whose client keeps the callbacks it finds at `connect()`. It should set all seven on the probed client, connect, invoke each one on the fake and check that the engine's side receives it, with the exact `QDateTime` in the case of `onSilent`. A second test can set a volume, flush and read `pendingSeconds()` through the probed player, and confirm that the fake sees each call and that the recorder has no arrival until `enqueue` is called. For the capturer, it is enough to check that `stop()` and `setSourceMuted(true)` reach the fake and that a delivered chunk still carries a readable number.

@@ -3,19 +3,82 @@
  * while the parts themselves do the work. A microphone chunk gets a number as it leaves the
  * capturer, and the client wrapper reads that number back just before sending. Translated chunks
  * are marked when they reach the player. The wrappers hold the recorder by reference, so it has to
- * outlive them.
+ * outlive them. Each wrapper has two layers: a forwarding class that passes every call on as it is,
+ * and a class derived from it that takes the mark.
  */
 #include "ProbedSessionComponents.h"
 
 namespace {
 
+// The forwarding classes pass every call on to the part they wrap and do nothing else. A class
+// that takes a mark derives from one of them and overrides only the call it needs for that.
+class ForwardingCapturer : public SessionCapturer
+{
+public:
+    explicit ForwardingCapturer(std::unique_ptr<SessionCapturer> inner)
+        : m_inner(std::move(inner))
+    { }
+
+    void start(ChunkHandler onChunk, LevelHandler onLevel, FailureHandler onFailure) override
+    {
+        m_inner->start(std::move(onChunk), std::move(onLevel), std::move(onFailure));
+    }
+    void stop() override { m_inner->stop(); }
+    void setSourceMuted(bool muted) override { m_inner->setSourceMuted(muted); }
+
+private:
+    std::unique_ptr<SessionCapturer> m_inner;
+};
+
+class ForwardingClient : public TranslatorClient
+{
+public:
+    explicit ForwardingClient(std::shared_ptr<TranslatorClient> inner)
+        : m_inner(std::move(inner))
+    { }
+
+    void connect() override
+    {
+        // The client takes its callbacks over when it connects: hand the engine's on first. They
+        // are copied as one value, so that none is left out. A callback set on the wrapper later
+        // has no effect on this connection.
+        static_cast<Callbacks &>(*m_inner) = *this;
+        m_inner->connect();
+    }
+    void disconnect() override { m_inner->disconnect(); }
+    void sendAudio(const QByteArray &pcm16) override { m_inner->sendAudio(pcm16); }
+
+private:
+    std::shared_ptr<TranslatorClient> m_inner;
+};
+
+class ForwardingPlayer : public SessionPlayer
+{
+public:
+    explicit ForwardingPlayer(std::shared_ptr<SessionPlayer> inner)
+        : m_inner(std::move(inner))
+    { }
+
+    void setOnLevel(LevelHandler onLevel) override { m_inner->setOnLevel(std::move(onLevel)); }
+    void setOnFailure(FailureHandler onFailure) override { m_inner->setOnFailure(std::move(onFailure)); }
+    void enqueue(const QByteArray &pcm16) override { m_inner->enqueue(pcm16); }
+    void flush() override { m_inner->flush(); }
+    void stop() override { m_inner->stop(); }
+    void setVolume(float volume) override { m_inner->setVolume(volume); }
+    [[nodiscard]] double pendingSeconds() const override { return m_inner->pendingSeconds(); }
+    [[nodiscard]] double queuedSeconds() const override { return m_inner->queuedSeconds(); }
+
+private:
+    std::shared_ptr<SessionPlayer> m_inner;
+};
+
 // Gives each captured chunk its number, written into the audio itself, so that later points can
 // recognise the same chunk without any other channel between them.
-class StampingCapturer final : public SessionCapturer
+class StampingCapturer final : public ForwardingCapturer
 {
 public:
     StampingCapturer(std::unique_ptr<SessionCapturer> inner, LatencyRecorder &recorder)
-        : m_inner(std::move(inner))
+        : ForwardingCapturer(std::move(inner))
         , m_recorder(recorder)
     { }
 
@@ -35,40 +98,23 @@
             LatencyRecorder::stamp(numbered, recorder->chunkLeftChunker(at, chunk.size()));
             onChunk(numbered);
         };
-        m_inner->start(std::move(stamped), std::move(onLevel), std::move(onFailure));
+        ForwardingCapturer::start(std::move(stamped), std::move(onLevel), std::move(onFailure));
     }
-    void stop() override { m_inner->stop(); }
-    void setSourceMuted(bool muted) override { m_inner->setSourceMuted(muted); }
 
 private:
-    std::unique_ptr<SessionCapturer> m_inner;
     LatencyRecorder &m_recorder;
 };
 
 // The engine's client behind a mark of each chunk handed to it: the point between the engine's
 // intake (its queue hop and its lock) and the client's own work (framing, the socket's thread).
-class MarkingClient final : public TranslatorClient
+class MarkingClient final : public ForwardingClient
 {
 public:
     MarkingClient(std::shared_ptr<TranslatorClient> inner, LatencyRecorder &recorder)
-        : m_inner(std::move(inner))
+        : ForwardingClient(std::move(inner))
         , m_recorder(recorder)
     { }
 
-    void connect() override
-    {
-        // The client takes its callbacks over when it connects: hand the engine's on first.
-        m_inner->onAudio = onAudio;
-        // Assigned at this moment only: a callback set on the wrapper later does not reach the
-        // inner client until the next connect.
-        m_inner->onTranscriptDelta = onTranscriptDelta;
-        m_inner->onInputActivity = onInputActivity;
-        m_inner->onConnected = onConnected;
-        m_inner->onError = onError;
-        m_inner->onSegmentStart = onSegmentStart;
-        m_inner->connect();
-    }
-    void disconnect() override { m_inner->disconnect(); }
     void sendAudio(const QByteArray &pcm16) override
     {
         // The time is taken before the number is looked up, so the lookup does not add to the
@@ -77,40 +123,31 @@
         // A chunk without a readable number is still sent, just not marked.
         if (const auto sequence = LatencyRecorder::readStamp(pcm16))
             m_recorder.handedToClient(*sequence, at);
-        m_inner->sendAudio(pcm16);
+        ForwardingClient::sendAudio(pcm16);
     }
 
 private:
-    std::shared_ptr<TranslatorClient> m_inner;
     LatencyRecorder &m_recorder;
 };
 
 // Marks the arrival of each translated chunk before the inner player gets it, so queueing in the
 // player falls after the mark. Everything else goes straight through.
-class MarkingPlayer final : public SessionPlayer
+class MarkingPlayer final : public ForwardingPlayer
 {
 public:
     MarkingPlayer(std::shared_ptr<SessionPlayer> inner, LatencyRecorder &recorder)
-        : m_inner(std::move(inner))
+        : ForwardingPlayer(std::move(inner))
         , m_recorder(recorder)
     { }
 
-    void setOnLevel(LevelHandler onLevel) override { m_inner->setOnLevel(std::move(onLevel)); }
-    void setOnFailure(FailureHandler onFailure) override { m_inner->setOnFailure(std::move(onFailure)); }
     void enqueue(const QByteArray &pcm16) override
     {
         // Called from the client's delivery of the delta, right after it was decoded.
         m_recorder.translatedChunkArrived(LatencyRecorder::now());
-        m_inner->enqueue(pcm16);
+        ForwardingPlayer::enqueue(pcm16);
     }
-    void flush() override { m_inner->flush(); }
-    void stop() override { m_inner->stop(); }
-    void setVolume(float volume) override { m_inner->setVolume(volume); }
-    [[nodiscard]] double pendingSeconds() const override { return m_inner->pendingSeconds(); }
-    [[nodiscard]] double queuedSeconds() const override { return m_inner->queuedSeconds(); }
 
 private:
-    std::shared_ptr<SessionPlayer> m_inner;
     LatencyRecorder &m_recorder;
 };
 
